Rewrite how the parental gate builds its question. Today the question's sentence is put together twice, once for the English text and once for the translated label, so a change of wording has to be made in both places. The wrong answers come from a loop whose last resort offers a number at least 16 above the product, which gives itself away beside the others. We want one place that words the question, and wrong answers that are always one of the near slips. A given seed must otherwise keep producing the same questions, texts and button order.

makeQuestion does four jobs in one body: it draws the factors, formats the English text, collects two wrong answers and places the right one. Ask then repeats the formatting for the label, with the player's translator. I want each of these steps to stand on its own, and I want to correct the one result of the present loop that does not suit a question of this kind.

The duplicated wording is the simpler half. makeQuestion calls translatedFormat with an EnglishTranslator and passes the number words directly. Ask calls translatedFormat with the platform's translator and wraps each number word in engine::translated. Both fill the same kQuestion with the same two named arguments. If a placeholder is renamed or a third argument is added, both calls have to follow, and nothing in the compiler checks that they agree.

The two calls differ only in the translator. The English translator returns every text as written, so passing the number words through it gives the same words that makeQuestion uses directly today. One function that takes a translator and two factors can therefore serve both callers, and neither text changes.

The second half is the loop that finds wrong answers. It makes up to 16 random draws from four near values, which are the product plus or minus either factor. If an answer is still missing after that, the candidate becomes product + tries, which starts at product + 16. The existing comment explains that this value lies beyond every near value, and that is why the loop is sure to end. It is also why the number is a poor wrong answer: it is not a slip that anyone makes while multiplying.

Take 3 times 3. The near values are 12, 6, 12 and 6. Suppose all sixteen draws land on 12. The first draw fills one wrong answer, the other fifteen are rejected as already taken, and the candidate at try 16 is 25. The answers before placement are 9, 12 and 25. For 9 times 9 with every draw on 90, the last answer is 97 instead of 72. The unused near value was in the array the whole time.

This is rare. With equal factors, each draw after the first repeats the taken value with probability one half, so fifteen repeats in a row have a chance of 1 in 32768. Equal factors themselves make up 7 of the 49 pairs, which gives roughly one question in 230,000. The interface of ParentalGate promises two wrong answers near the product, though, and it costs nothing to make that hold without exception.

My replacement keeps the random phase as it is and changes only what follows it. drawAnswers draws at most kMaxDraws times, stopping as soon as the answers are full. If one is still missing, it walks the near values in order and takes the first that is not taken. In the 3 times 3 case the walk rejects 12, accepts 6 and leaves 9, 12 and 6. With place 2, the buttons read 6, 12, 9, where the present code gives 25, 12, 9.

The walk must always find enough values, since no further fallback follows it. Both factors are at least 3, so no near value equals the product. The product plus a factor and the product minus that factor always differ from each other, so at least two distinct near values exist even for equal factors. Two is exactly what the three answers need beside the product.

I considered shuffling the four near values and taking the first two distinct ones, which would remove the retry loop altogether. That would use a different number of draws, and the comment above makeQuestion warns that changing the order or number of draws changes the questions a seed produces. The seed exists for scripts that answer the questions, so that tidier algorithm would come at their expense.

For the same reason kMaxDraws counts the draws for both wrong answers together and does not restart for the second one. The present counter runs across both slots, so a limit for each slot would allow an extra draw in the unlucky case and shift everything after it. Neither the present fallback nor the new walk uses the random generator. Even where the two give different numbers, the place of the right answer and the later questions of that seed remain the same.

An ordinary question shows that nothing else moves. For 3 times 4 the near values are 15, 9, 16 and 8. If the draws give 15 and then 8, the answers are 12, 15 and 8 under both versions, and place 2 swaps them to 8, 15, 12. I keep that example as a comment beside the swap, which now works directly on question.answers and question.rightAnswer instead of on local copies.

The new helpers go into the anonymous namespace. They need no access to the gate's private state: the wording needs a translator and two numbers, and the answers need the generator and the same two numbers. Private member functions would have to be declared in the class and would bring no benefit. Ask keeps its check for a missing question label and passes that label the finished text.

One detail of the shared wording needs care. fmt::arg can refer to its value instead of copying it, and numberWord returns a temporary string_view. Both temporaries live until the end of the full return expression, and translatedFormat finishes inside that expression and returns a std::string. The label code in Ask already relies on the same lifetime when it passes the result of engine::translated.

A test should check, over many generated questions, that each wrong answer is the product plus or minus one of the factors and that all three answers differ. Because the unlucky case is so rare, it takes a few million questions, or a seed found by searching, to reach the ordered walk reliably. A second test could give a gate a translator that changes the sentence and the number words, then check that the label shows the translation while question().text stays in English. Comparing two generators with the same seed remains useful, but it does not pin the sequence itself. A few recorded questions for a fixed seed would do that.

@@ -4,7 +4,7 @@
  * compares the button's number with the stored question, hides the panel and runs the action only
  * when they match, while the close button drops it. The object's own active flag is the record
  * that a question is open, and one random generator, seeded at the first question asked, supplies
- * the later ones too.
+ * the later ones too. The label and the English text get their wording from one helper.
  */
 #include "services/parental_gate.h"
 
@@ -27,6 +27,9 @@
 constexpr int kSmallestFactor = 3;
 // Factors index kNumberWords directly, so this must stay below 10.
 constexpr int kLargestFactor = 9;
+// The random draws for both wrong answers together; an answer still missing after them is taken
+// from the near values in order.
+constexpr int kMaxDraws = 16;
 constexpr std::array<std::string_view, 10> kNumberWords = {
     engine::translatable("zero"),  engine::translatable("one"),   engine::translatable("two"),
     engine::translatable("three"), engine::translatable("four"),  engine::translatable("five"),
@@ -36,6 +39,17 @@
 // xgettext:python-brace-format
 constexpr std::string_view kQuestion = engine::translatable("Grown-ups only: what is {left} times {right}?");
 
+// The word for a factor in the language of `translator`.
+std::string_view numberWord(const engine::Translator& translator, int factor) {
+    return engine::translated(translator, kNumberWords[static_cast<std::size_t>(factor)]);
+}
+
+// The whole question in the language of `translator`.
+std::string questionText(const engine::Translator& translator, int left, int right) {
+    return engine::translatedFormat(translator, kQuestion, fmt::arg("left", numberWord(translator, left)),
+                                    fmt::arg("right", numberWord(translator, right)));
+}
+
 // `random` over 0 .. count - 1, the same on every standard library.
 int below(std::mt19937& random, int count) {
     // The standard fixes the output of mt19937 but not the algorithm of its distributions, hence
@@ -43,43 +57,59 @@
     return static_cast<int>(random() % static_cast<std::uint32_t>(count));
 }
 
+int drawFactor(std::mt19937& random) {
+    return kSmallestFactor + below(random, kLargestFactor - kSmallestFactor + 1);
+}
+
+using Answers = std::array<int, ParentalGate::kAnswerCount>;
+using NearValues = std::array<int, 4>;
+
+// The slips a guess would make: one factor off by one either way. For 3 times 4 the product is 12
+// and the near values are 15, 9, 16 and 8; equal factors leave just two distinct ones, still
+// enough. None equals the product, since no factor is zero.
+NearValues nearValues(int left, int right) {
+    const int product = left * right;
+    return {product + left, product - left, product + right, product - right};
+}
+
+// The product, in first place, and two different near values.
+Answers drawAnswers(std::mt19937& random, int left, int right) {
+    const NearValues near = nearValues(left, right);
+    Answers answers{left * right, 0, 0};
+    std::size_t filled = 1;
+    const auto takeIfNew = [&answers, &filled](int candidate) {
+        const auto end = answers.begin() + static_cast<std::ptrdiff_t>(filled);
+        if (std::find(answers.begin(), end, candidate) == end) {
+            answers[filled++] = candidate;
+        }
+    };
+    for (int draw = 0; draw < kMaxDraws && filled < answers.size(); ++draw) {
+        takeIfNew(near[static_cast<std::size_t>(below(random, static_cast<int>(near.size())))]);
+    }
+    // Every draw may have hit the same value: for 3 times 3, sixteen times 12. The walk then
+    // finds the 6, without another draw.
+    for (std::size_t i = 0; i < near.size() && filled < answers.size(); ++i) {
+        takeIfNew(near[i]);
+    }
+    return answers;
+}
+
 }  // namespace
 
 // The draws run in a fixed order: left, right, wrong answers, place. Changing their order or
 // number changes the questions a given seed produces.
 ParentalGate::Question ParentalGate::makeQuestion(std::mt19937& random) {
-    constexpr int span = kLargestFactor - kSmallestFactor + 1;
     Question question;
-    question.left = kSmallestFactor + below(random, span);
-    question.right = kSmallestFactor + below(random, span);
+    question.left = drawFactor(random);
+    question.right = drawFactor(random);
     // This text is in English whatever the game's language; Ask translates the question separately
     // for the label.
-    question.text = engine::translatedFormat(engine::EnglishTranslator(), kQuestion,
-                                             fmt::arg("left", kNumberWords[question.left]),
-                                             fmt::arg("right", kNumberWords[question.right]));
-    const int product = question.left * question.right;
-    // The slips a guess would make: one factor off by one either way.
-    std::array<int, 4> near = {product + question.left, product - question.left, product + question.right,
-                               product - question.right};
-    // For 3 times 4 the product is 12 and the near values are 15, 9, 16 and 8; equal factors leave
-    // just two distinct ones, still enough.
-    std::array<int, kAnswerCount> answers{product, 0, 0};
-    std::size_t filled = 1;
-    for (int tries = 0; filled < kAnswerCount; ++tries) {
-        // After 16 tries the fallback guarantees an end: product + 16 and up lies beyond every
-        // near value, which differ from the product by 9 at most.
-        const int candidate = tries < 16 ? near[static_cast<std::size_t>(below(random, 4))] : product + tries;
-        if (std::find(answers.begin(), answers.begin() + static_cast<long>(filled), candidate) ==
-            answers.begin() + static_cast<long>(filled)) {
-            answers[filled++] = candidate;
-        }
-    }
+    question.text = questionText(engine::EnglishTranslator(), question.left, question.right);
+    question.answers = drawAnswers(random, question.left, question.right);
     // The right answer goes to a random button.
-    const std::size_t place = static_cast<std::size_t>(below(random, static_cast<int>(kAnswerCount)));
+    question.rightAnswer = static_cast<std::size_t>(below(random, static_cast<int>(kAnswerCount)));
     // With {12, 15, 8} and place 2 the buttons read 8, 15, 12.
-    std::swap(answers[0], answers[place]);
-    question.answers = answers;
-    question.rightAnswer = place;
+    std::swap(question.answers[0], question.answers[question.rightAnswer]);
     return question;
 }
 
@@ -97,13 +127,7 @@
     question_ = makeQuestion(random_);
     onApproved_ = std::move(onApproved);
     if (engine::Label* label = text_question.get()) {
-        const engine::Translator& translator = *platform().translator;
-        label->setText(engine::translatedFormat(
-            translator, kQuestion,
-            fmt::arg("left",
-                     engine::translated(translator, kNumberWords[static_cast<std::size_t>(question_.left)])),
-            fmt::arg("right", engine::translated(translator,
-                                                 kNumberWords[static_cast<std::size_t>(question_.right)]))));
+        label->setText(questionText(*platform().translator, question_.left, question_.right));
     }
     // Missing labels and surplus ones are skipped.
     for (std::size_t i = 0; i < text_answers.size() && i < kAnswerCount; ++i) {
